Finding where a data line falls costs more than it needs to. When the reader is told that END does not reach the files, it still walks every column up to INFO, although nothing after REF can change the span. The overflow check also costs a 64-bit division for each digit of a number, even for positions far too short to overflow. This work runs on every data line, and INFO can be long. Make lines without END stop at REF, and make ordinary numbers and column searches cheap. Every span, refusal and saturated value must stay as it is today.

The reader steps through a line column by column with a counter, and `readsEnd` says whether INFO's END counts. That option is only consulted once the loop has reached column 8, where the code picks between `readInfoEnd(field, fieldEnd)` and 0. With `readsEnd` false, the scan has by then passed ALT, QUAL, FILTER and the whole of INFO just to arrive at a 0. Since `beg` is never below 0, `infoEnd > beg` is then false and `last` keeps the value it had after REF.

Take the line `chr1`, `100`, `.`, `ACG`, `A`, `50`, `PASS`, `DP=10;END=500`, separated by tabs, with `readsEnd` false. Today `beg` becomes 99 and REF sets `last` to 99 + 3 = 102. The loop then finds the ends of four more columns and leaves with 102 unchanged. If it stops after column 4, it leaves with the same 99 and 102 after four column searches instead of eight. With `readsEnd` true, the line must still reach INFO, and `last` must still become 500.

So I want the last useful column decided before the loop, as `lastColumn`: INFO when END counts, REF when it does not. The exit test then becomes `column == lastColumn || fieldEnd == end`, which also replaces the separate `break` in the INFO branch. That branch can only be entered when `readsEnd` is true, so its conditional goes and it simply calls `readInfoEnd`. Because the loop now compares against a chosen column as well as fixed ones, I give the numbers 2, 4 and 8 the names `posColumn`, `refColumn` and `infoColumn`.

I could instead unroll the loop into a straight sequence for CHROM, POS, REF and INFO. It would read well, but it means rewriting how short lines are handled, and those cases are easy to get subtly wrong. With the loop kept, a line that ends before `lastColumn` still leaves through `fieldEnd == end`, and the `hasPosition` check after the loop still refuses a line with no second column.

The other cost is in `readNumber`. Each digit evaluates `value > (limit - digit) / unsigned(base)`, and `base` is a runtime value, so the compiler probably has to emit a real 64-bit division. A position such as 12345678 pays for eight of them, although eight digits cannot come near `limit` in any base used here. The number reading probably also serves `readInfoEnd`, so a line with an END would pay again for that value.

The bases in play are 8, 10 and 16. Fifteen digits in base 16 are at most 2^60 - 1, which is below `limit` for both signs, and smaller bases stay lower still. The check can therefore be skipped until fifteen digits have been taken, which `p - firstDigit >= safeDigits` expresses. `firstDigit` is recorded just before the digit loop, so any sign or base prefix has already been passed and is not counted. Leading zeros are counted, but that only makes the check start earlier than necessary, which is harmless.

For 12345678 the result is 12345678 either way, with eight divisions today and none afterwards. For the nineteen digits of 9223372036854775808, the checks resume at the sixteenth digit, so four divisions remain. At the last digit, `value` is 922337203685477580 and the quotient is 922337203685477579, so `overflow` is set exactly as it is now and the number still saturates. A separate fast path for plain decimals would also avoid the division, but it would be a second parser to keep in step with this one. Precomputing the quotient and remainder of `limit` is another option, but it still leaves one division and a two-part comparison for each number.

The column searches themselves use `std::find` on single bytes. Some standard libraries already turn that into `memchr` and others run a byte loop, so calling `std::memchr` directly gives the library's tuned search without depending on that. It returns a null pointer when there is no tab, whereas the loop relies on getting `end`, so a small helper, `tabOrEnd`, translates the result. The helper returns at once for an empty range, which covers a line that ends in a tab. It needs `<cstring>`, and the rest of the loop sees the same pointers as before.

Nothing changes for callers. `readInfoEnd` is also used on its own when regions are worked out and when an index is checked, and `tabixCsiLevels` is used when one is built; their signatures and results stay as they are. The checking code already uses 0 in place of an END when `readsEnd` is false, which agrees with stopping at REF.

Tests should pin results rather than speed. The example line should give 99 to 102 without END and 99 to 500 with it, and a line ending right after REF should give the same span in both modes. For numbers, the useful values sit around the boundary: fifteen and sixteen hexadecimal digits, a decimal equal to `LLONG_MAX`, the next one up, and the negative limit. A long run of leading zeros before a small octal value is also worth a case, because it crosses `safeDigits` without being large.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,24 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 36;
+}
+
+// The columns that place a data line, counted from 1.
+constexpr int posColumn = 2;
+constexpr int refColumn = 4;
+constexpr int infoColumn = 8;
+
+// As many digits as readNumber can take without a look at overflow: in base
+// 16, the largest it knows, they stay below 2^60.
+constexpr int safeDigits = 15;
+
+// The first tab in [p, end), or end where there is none.
+const char *tabOrEnd(const char *p, const char *end)
+{
+    if (p == end)
+        return end;
+    const void *const tab = std::memchr(p, '\t', size_t(end - p));
+    return tab ? static_cast<const char *>(tab) : end;
 }
 
 // strtoll over [p, end), which need not end in a NUL: tabix reads numbers so,
@@ -49,10 +68,12 @@
     const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(LLONG_MIN) : LLONG_MAX;
     unsigned long long value = 0;
     bool overflow = false;
+    const char *const firstDigit = p;
     for (; p != end && digitValue(*p) < base; ++p) {
         read = true;
         const unsigned digit = unsigned(digitValue(*p));
-        if (value > (limit - digit) / unsigned(base))
+        // The check costs a division, which the usual short number is spared.
+        if (p - firstDigit >= safeDigits && value > (limit - digit) / unsigned(base))
             overflow = true;
         else
             value = value * unsigned(base) + digit;
@@ -90,14 +111,17 @@
 {
     const char *const end = line + size;
     const char *field = line;
-    const char *fieldEnd = std::find(field, end, '\t');
+    const char *fieldEnd = tabOrEnd(field, end);
     const char *const name = field;
     const size_t nameSize = size_t(fieldEnd - field);
     bool hasPosition = false;
     int64_t beg = 0;
     int64_t last = 0;
+    // Without END nothing past REF places the line, and INFO, which can be
+    // long, need not be looked for.
+    const int lastColumn = readsEnd ? infoColumn : refColumn;
     for (int column = 1; field <= end; ++column) {
-        if (column == 2) {
+        if (column == posColumn) {
             // The number may run past the column as C reads it: the bound is
             // the line's end, as for tabix.
             const long long position = readNumber(field, end, 0, hasPosition);
@@ -105,20 +129,19 @@
                 return false;
             beg = std::max<long long>(position == LLONG_MIN ? position : position - 1, 0);
             last = std::max<long long>(position, 1);
-        } else if (column == 4) {
+        } else if (column == refColumn) {
             if (fieldEnd != field)
                 last = saturatingAdd(beg, fieldEnd - field);
-        } else if (column == 8) {
+        } else if (column == infoColumn) {
             // tabix ignores an END at or before the start.
-            const long long infoEnd = readsEnd ? readInfoEnd(field, fieldEnd) : 0;
+            const long long infoEnd = readInfoEnd(field, fieldEnd);
             if (infoEnd > beg)
                 last = infoEnd;
-            break;
         }
-        if (fieldEnd == end)
+        if (column == lastColumn || fieldEnd == end)
             break;
         field = fieldEnd + 1;
-        fieldEnd = std::find(field, end, '\t');
+        fieldEnd = tabOrEnd(field, end);
     }
     if (!hasPosition)
         return false;
